A file dialog opened with PathMustExist does not act on that flag. If the user types a path into a folder that does not exist, the dialog returns it as the chosen file and its folder is passed on to be remembered. The caller then has to deal with a path it asked not to get.

With the flag set, the user should be told what is wrong with the folder, then either try again with the file name kept or cancel, which counts as choosing no file. Dialogs without the flag should behave as they do now.

TFileDialogOptions declares PathMustExist, and RunFileDialog never looks at it. The lines that set up the dialog test FileMustExist, OverwritePrompt and EnableSizing. After that, the first entry of selectedFiles goes straight to RememberFolder and back to the caller. A caller that sets PathMustExist therefore gets nothing for it from this function.

For opening with FileMustExist the gap hardly shows, because the file mode is ExistingFile and a file that exists has a folder that exists. For saving, and for opening without FileMustExist, the mode is AnyFile. Qt's own widget dialog probably accepts a typed path into a missing folder in that mode, while native dialogs on some platforms probably refuse it themselves. The result should not depend on which dialog the platform supplies.

Take a save dialog with PathMustExist where /data exists, /data/none does not, and the user types /data/none/a.cfg. Today Run returns Accepted, selectedFiles is not empty, and RememberFolder is called with that path before it is returned. The caller probably fails later when it tries to write, with an error that is further from the mistake. The folder passed on for remembering is also one that no later dialog can open in.

With the check in place, the same input gives a warning box saying "The folder /data/none does not exist." Retry moves the dialog to /data, the nearest folder that does exist, with a.cfg still in the name field. Cancel returns std::nullopt. Neither answer passes /data/none to RememberFolder, because that call is now made only for a path that is about to be returned.

A second input shows why one fixed sentence is not enough. If /data/notes.txt is a file and the user types /data/notes.txt/a.cfg, then saying that the folder does not exist would be confusing, since something by that name is there. FolderProblem tests exists() after isDir() has failed and answers "/data/notes.txt is not a folder." instead. The path goes through QDir::toNativeSeparators, so Windows users read it in the form they typed.

The third case is a path with no existing folder above it, such as one on a Windows drive that is not connected. NearestFolder climbs with absolutePath until isDir() holds, and it stops when a path is its own parent, so the loop ends at the root. It returns an empty string there. The message then suggests checking the drive, and the dialog's folder is left alone on a retry, because there is nowhere better to send it.

I considered a QFileDialog subclass that overrides accept() and simply refuses to close. That would feel smoother with Qt's widget dialog. With a native dialog, however, the window may already be gone by the time accept() runs, and refusing then could leave the modal loop waiting for a dialog that nobody can see. Checking after Run returns works the same way for both kinds, at the price of the dialog closing and opening again.

Creating the missing folder on the user's behalf is another possibility, but the flag says that the path must exist, not that it should be made to. A mistyped name would then leave a stray folder behind. Returning std::nullopt at once without a message would also honour the flag, yet to the user it would look as if the Save button did nothing.

The warning box goes through FRunner, like the file dialog itself, so a test can look at it and answer it. Only the clicked button counts: AskAnotherFolder is true when that button is Retry. A runner that touches no button therefore gets Cancel, and the loop ends instead of showing the same dialog for ever. Retry is the default button, because the user was in the middle of choosing a file and pressing Enter should lead back to that. Esc means Cancel.

The text of the box contains a path, and QMessageBox guesses by default whether a text is rich text. A folder name with angle brackets in it could be shown wrongly, so I set the format to Qt::PlainText. The path is already a QString and stays one. Sending it through std::string and ToQ would lose characters outside Latin-1, which is exactly what must not happen in a message that names the folder.

Without PathMustExist the new check yields an empty problem text, so the chosen path is remembered and returned as before, even when its folder is missing. I leave that alone on purpose, since such a caller may intend to create the folder itself. A rejected dialog and an accepted one with nothing selected still return std::nullopt, on the first round and on any later one.

Two things change for callers that set the flag: a second box can appear, and std::nullopt can now follow an accepted dialog if the user then gives up. The interface already describes an empty result as the user cancelling, so callers should need no new handling. A scripted runner should be ready to receive a QMessageBox as well as a QFileDialog, which AskChoice probably requires of it already.

A test should use a temporary folder and a runner that selects a file in a missing subfolder. With Cancel it should expect std::nullopt and an unchanged LastFolder value. With Retry it should check that the third Run sees the temporary folder as the dialog's directory, and that selecting a valid file then returns that file. One more case should put a plain file where the folder is expected and check the "is not a folder" text. The last should repeat the missing subfolder without PathMustExist and expect the path back with no box shown.

@@ -3,6 +3,8 @@
  * yes/no boxes run through exec directly, while AskChoice and the file dialogs go through FRunner,
  * which tests may replace. File dialogs open in StartFolder. RememberFolder writes the chosen
  * file's folder to the hive, so the next StartFolder, in this run or a later one, opens there.
+ * With PathMustExist in the flags, a file whose folder is not there is not returned: a box, also
+ * run through FRunner, says what is wrong, and the user tries again or cancels.
  */
 #include "platform/WidgetMessageService.h"
 
@@ -16,6 +18,49 @@
 #include <utility>
 
 #include "platform/Text.h"
+
+namespace {
+
+// The closest existing folder at or above the given one; empty when there is none, as on a drive
+// that is not connected.
+QString NearestFolder(const QString& path) {
+  QString folder = path;
+  while (!QFileInfo(folder).isDir()) {
+    const QString parent = QFileInfo(folder).absolutePath();
+    // A root is its own parent.
+    if (parent == folder) return QString();
+    folder = parent;
+  }
+  return folder;
+}
+
+// Why no file can be placed in the folder, as a sentence for the user; empty when it exists.
+QString FolderProblem(const QString& folder) {
+  const QFileInfo info(folder);
+  if (info.isDir()) return QString();
+  const QString shown = QDir::toNativeSeparators(folder);
+  if (info.exists()) return QStringLiteral("%1 is not a folder.").arg(shown);
+  if (NearestFolder(folder).isEmpty())
+    return QStringLiteral("The folder %1 cannot be reached. Check that its drive is connected.")
+        .arg(shown);
+  return QStringLiteral("The folder %1 does not exist.").arg(shown);
+}
+
+// Shows the problem; true when the user wants to choose again.
+bool AskAnotherFolder(QWidget* parent, TModalRunner& runner, const QString& caption,
+                      const QString& problem) {
+  QMessageBox box(QMessageBox::Warning, caption, problem, QMessageBox::Retry | QMessageBox::Cancel,
+                  parent);
+  // A folder's name may look like markup.
+  box.setTextFormat(Qt::PlainText);
+  box.setDefaultButton(QMessageBox::Retry);
+  box.setEscapeButton(QMessageBox::Cancel);
+  runner.Run(box);
+  // As in AskChoice, the button clicked decides; closed any other way, the user gives up.
+  return box.clickedButton() == box.button(QMessageBox::Retry);
+}
+
+}  // namespace
 
 void TWidgetMessageService::ShowMessage(const std::string& text) {
   QMessageBox box(QMessageBox::NoIcon, QApplication::applicationName(), ToQ(text), QMessageBox::Ok,
@@ -118,18 +163,34 @@
   dialog.setFileMode(!save && (options.Flags & TFileDialogOptions::FileMustExist)
                          ? QFileDialog::ExistingFile
                          : QFileDialog::AnyFile);
+  // Neither file mode asks for an existing folder as such, so that is checked on the result, below.
+  const bool folderMustExist = (options.Flags & TFileDialogOptions::PathMustExist) != 0;
   dialog.setDefaultSuffix(ToQ(options.DefaultExt));
   // Qt asks before overwriting by default; without OverwritePrompt in the flags, that question is
   // turned off.
   if (!(options.Flags & TFileDialogOptions::OverwritePrompt))
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
   dialog.setSizeGripEnabled(options.Flags & TFileDialogOptions::EnableSizing);
-  // A file name is suggested only when saving; an open dialog starts with none selected.
+  // A file name is suggested only when saving; an open dialog starts with none selected. When the
+  // dialog is shown again for its folder, both kinds keep the name the user gave.
   if (save && !options.FileName.isEmpty()) dialog.selectFile(options.FileName);
-  // Rejected, or accepted with nothing selected: no file is returned and no folder is remembered.
-  if (FRunner->Run(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-    return std::nullopt;
-  const QString chosen = dialog.selectedFiles().constFirst();
-  RememberFolder(chosen);
-  return chosen;
+  for (;;) {
+    // Rejected, or accepted with nothing selected: no file is returned and no folder is remembered.
+    if (FRunner->Run(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+      return std::nullopt;
+    const QString chosen = dialog.selectedFiles().constFirst();
+    const QFileInfo target(chosen);
+    const QString folder = target.absolutePath();
+    const QString problem = folderMustExist ? FolderProblem(folder) : QString();
+    if (problem.isEmpty()) {
+      RememberFolder(chosen);
+      return chosen;
+    }
+    // Giving up here is the same as cancelling the dialog.
+    if (!AskAnotherFolder(FParent, *FRunner, ToQ(options.Title), problem)) return std::nullopt;
+    // Example: /data/none/a.cfg without a folder none goes on in /data, with a.cfg as the name.
+    const QString nearest = NearestFolder(folder);
+    if (!nearest.isEmpty()) dialog.setDirectory(nearest);
+    dialog.selectFile(target.fileName());
+  }
 }
